BinaryPlistWriter::write() runs for every outgoing IPC message, and its output is mostly very small fields: markers, references, offsets and the trailer. Today each byte of those fields is appended to the result vector separately, with its own capacity check and size update. The up-front reservation is also only an estimate, so a message with many integers above INT64_MAX can still reallocate halfway through. Please make encoding cheaper for such messages, with no reallocation of the result while it is being written. The returned bytes must stay identical, including the zeroed prefix.

write() turns the collected objects into bytes, and nearly everything it emits apart from string and data content goes through putBigEndian, putInteger or putMarker. These helpers take the result vector and call push_back for each byte. An 8-byte trailer field therefore costs eight capacity checks and eight updates of the vector's end, although write() has already reserved memory for the whole message.

A small example shows the proportion. An array holding just `true`, written with prefix 0, comes to 45 bytes: 8 of header, 3 of objects, 2 of offset table and 32 of trailer. Of those, 31 go through push_back one at a time; only the header and the six unused trailer bytes are inserted as ranges. Messages of this shape are the normal case, because the frame codec builds its values from nested arrays with short tags and scalars.

The checks cannot simply be dropped, because the reservation is an estimate. It allows 10 bytes per object plus content, and 8 more for the offset. An integer above INT64_MAX takes 17 bytes: the marker, eight zero bytes and the value. An array of 100 such integers with prefix 0 reserves 1958 bytes, while the output needs 2045: 8 for the header, 103 for the array, 1700 for the integers, 202 for the 2-byte offsets and 32 for the trailer. Today the vector grows near the end and copies what it already holds.

So I turn the estimate into a true upper bound, allocate the vector at that size once, and let the helpers store through a pointer that they advance. The bound is 17 bytes per object plus its content, 8 per object for the offset, and 40 for header and trailer, on top of the prefix. Seventeen is enough for each kind: a real takes 9, a boolean 1, and a marker with a separate count at most 10. For the 100 integers the bound is 2665, so the 2045 bytes fit without growth. For the array with `true` it is 91.

Computing the exact size first is the obvious alternative. It would fix the offset width in advance and make the separate offsets vector unnecessary. But it needs a second set of rules for integer and marker lengths that has to agree with putInteger and putMarker to the byte, and with unchecked stores a disagreement means writing past the end. The bound rests on one maximum that is easy to verify, so I prefer it and keep the offsets vector, which is reserved once and gets one append per object.

Keeping the vector interface and assembling each field in a small local array before one insert is the other option. That reduces the checks to one per field, but many fields here are a single byte, such as references in a message of up to 256 objects, and they would gain nothing. A pointer helps the one-byte fields as much as the wide ones.

There is a price. Constructing the vector at its full size zeroes it, whereas reserve leaves the memory untouched, so a large data object is now zeroed before its content is copied over it. I accept that, because this writer is meant for small messages, where clearing a short buffer should cost less than the per-byte bookkeeping. If large payloads turn out to dominate, that choice deserves a measurement. The zeroing also does some work: the prefix must be zero, as it is today after resize(prefix), and the six unused trailer bytes only need to be skipped.

Two details need care. An empty string or data object may carry a null pointer, and memcpy must not receive null even for a length of zero, so the copy is guarded by the length. Offsets must still count from the header and not from the prefix. I keep a `start` pointer just after the prefix and take both the object offsets and tableOffset as distances from it, which equals the present `out.size() - prefix`.

At the end the vector is longer than the message, so it is resized down to the bytes actually written. Shrinking a vector does not reallocate, and the caller gets the same size and content as before, with some spare capacity, which the present reservation usually leaves as well. An assertion before the resize checks that the pointer has stayed within the bound, so a future object kind with a larger fixed part is likely to show up in debug builds.

Tests should pin the bytes. The array with `true` must give objects at 8 and 10 and the table at 11, and a nonzero prefix must change nothing except the leading zeros. The array of 100 integers above INT64_MAX is the important size case, since it exceeds the old estimate. I would add an empty string, strings of 14 and 15 bytes to cover both marker forms, and an array large enough to need 2-byte references.

@@ -30,20 +30,22 @@
     return 8;
 }
 
-void putBigEndian(std::vector<std::uint8_t>& out, std::uint64_t value, std::size_t width)
+// The put functions store at `out` and move it past what they stored. They check no bounds: write()
+// allocates enough room beforehand.
+void putBigEndian(std::uint8_t*& out, std::uint64_t value, std::size_t width)
 {
     // Most significant byte first: 0x1234 with width 2 gives 0x12, 0x34. Bits above `width` bytes
     // are dropped unchecked, so callers take the width from widthFor() or pass 8.
     for (std::size_t i = width; i > 0; --i)
-        out.push_back(static_cast<std::uint8_t>(value >> (8 * (i - 1))));
+        *out++ = static_cast<std::uint8_t>(value >> (8 * (i - 1)));
 }
 
 // An integer object: 1, 2, 4 or 8 bytes, and 16 (the high half zero) above INT64_MAX, where the
 // format's 8-byte integers are signed.
-void putInteger(std::vector<std::uint8_t>& out, std::uint64_t value)
+void putInteger(std::uint8_t*& out, std::uint64_t value)
 {
     if (value > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-        out.push_back(0x14);
+        *out++ = 0x14;
         putBigEndian(out, 0, 8);
         putBigEndian(out, value, 8);
         return;
@@ -51,20 +53,20 @@
     const std::uint8_t width = widthFor(value);
     // The low nibble holds the width's base-two logarithm, which countr_zero yields because widths
     // are powers of two: 300 takes 2 bytes and becomes 0x11 0x01 0x2C.
-    out.push_back(static_cast<std::uint8_t>(0x10 | std::countr_zero(width)));
+    *out++ = static_cast<std::uint8_t>(0x10 | std::countr_zero(width));
     putBigEndian(out, value, width);
 }
 
 // A marker with its count: in the low nibble below 15, else as an integer object after it.
-void putMarker(std::vector<std::uint8_t>& out, std::uint8_t high, std::size_t count)
+void putMarker(std::uint8_t*& out, std::uint8_t high, std::size_t count)
 {
     if (count < 15) {
-        out.push_back(static_cast<std::uint8_t>(high | count));
+        *out++ = static_cast<std::uint8_t>(high | count);
         return;
     }
     // A nibble of 15 announces the separate count, so 15 itself needs the long form: an ASCII
     // string of 15 bytes starts 0x5F 0x10 0x0F.
-    out.push_back(static_cast<std::uint8_t>(high | 0x0F));
+    *out++ = static_cast<std::uint8_t>(high | 0x0F);
     putInteger(out, count);
 }
 
@@ -128,32 +130,36 @@
     assert(!objects_.empty() && "a property list has a top object");
     // Sized by the highest index, not the count: 256 objects still fit 1-byte references.
     const std::uint8_t refSize = widthFor(objects_.size() - 1);
-    std::size_t estimate = prefix + sizeof kHeader + 32;
-    // Ten bytes cover a marker plus a count of up to 9 bytes. This only sizes the reservation; if
-    // it falls short, the vector grows.
+    // An upper bound, because everything below is stored through a pointer and nothing grows the
+    // vector. The trailer takes 32 bytes. Besides its content, an object takes at most 17 (an
+    // integer above INT64_MAX; a marker with its count stays within 10), and its offset at most 8.
+    std::size_t bound = prefix + sizeof kHeader + 32;
     for (const Object& object : objects_)
-        estimate += 10 + (object.kind == Kind::Array ? object.length * refSize : object.length);
-    std::vector<std::uint8_t> out;
-    out.reserve(estimate + objects_.size() * 8);
-    out.resize(prefix);
-    out.insert(out.end(), std::begin(kHeader), std::end(kHeader));
+        bound += 17 + 8 + (object.kind == Kind::Array ? object.length * refSize : object.length);
+    std::vector<std::uint8_t> result(bound);
+    std::uint8_t* const start = result.data() + prefix;
+    std::memcpy(start, kHeader, sizeof kHeader);
+    std::uint8_t* out = start + sizeof kHeader;
     std::vector<std::uint64_t> offsets;
     offsets.reserve(objects_.size());
     for (const Object& object : objects_) {
         // Offsets count from the header, not from the caller's prefix, so the first object is at 8
         // whatever the prefix.
-        offsets.push_back(out.size() - prefix);
+        offsets.push_back(static_cast<std::uint64_t>(out - start));
         switch (object.kind) {
-        case Kind::Boolean: out.push_back(object.number ? 0x09 : 0x08); break;
+        case Kind::Boolean: *out++ = object.number ? 0x09 : 0x08; break;
         case Kind::Integer: putInteger(out, object.number); break;
         case Kind::Real:
-            out.push_back(0x23);
+            *out++ = 0x23;
             putBigEndian(out, object.number, 8);
             break;
         case Kind::Ascii:
         case Kind::Data:
             putMarker(out, object.kind == Kind::Ascii ? 0x50 : 0x40, object.length);
-            out.insert(out.end(), object.bytes, object.bytes + object.length);
+            // Empty content may come with a null pointer, which memcpy() must not be given.
+            if (object.length != 0)
+                std::memcpy(out, object.bytes, object.length);
+            out += object.length;
             break;
         case Kind::Array:
             putMarker(out, 0xA0, object.length);
@@ -163,20 +169,23 @@
         }
     }
     // An array holding just `true` puts its objects at 8 and 10, and the table at 11.
-    const std::uint64_t tableOffset = out.size() - prefix;
+    const auto tableOffset = static_cast<std::uint64_t>(out - start);
     // Offsets only ascend, so the last one decides the width for all.
     const std::uint8_t offsetSize = widthFor(offsets.empty() ? 0 : offsets.back());
     for (const std::uint64_t offset : offsets)
         putBigEndian(out, offset, offsetSize);
     // Trailer: six unused bytes, the two sizes, then the object count, the top object and the
-    // offset table's place, 8 bytes each.
-    out.insert(out.end(), 6, 0);
-    out.push_back(offsetSize);
-    out.push_back(refSize);
+    // offset table's place, 8 bytes each. The unused bytes are zero since the allocation.
+    out += 6;
+    *out++ = offsetSize;
+    *out++ = refSize;
     putBigEndian(out, objects_.size(), 8);
     putBigEndian(out, 0, 8);
     putBigEndian(out, tableOffset, 8);
-    return out;
+    assert(out <= result.data() + result.size() && "the bound covers all that is written");
+    // Cuts off what the bound left over; shrinking does not reallocate.
+    result.resize(static_cast<std::size_t>(out - result.data()));
+    return result;
 }
 
 }  // namespace ov::xpc
